When RunBatchJob writes a batch that takes several seconds, the user sees only the busy pointer until the whole batch is written. The progress dialog promised after half a second cannot appear earlier, so there is no Cancel button to press. The dialog should come up about half a second in, even in the middle of a batch, and stay current while the batch is written. The code also has to work with today's db::Job interface, which has no write() or setWritesWhileEvents(). An exception from the batch's work should reach the caller once the dialog is gone and the pointer restored.

RunBatchJob is one loop on the UI thread. Each pass picks the event flags, asks the job to prepare(), and either waits briefly for rows or hands the batch to WriteOffThread and then calls apply(). Only after that does the pass compare clock.elapsed() with ProgressDelayMs and build the dialog. WriteOffThread does not return until written is true, because it runs loop.exec(flags) again for as long as the worker is busy. The dialog check is therefore never reached while a batch is being written.

This matters most for the first batch. db::BatchJob starts with a batch size of 100 rows and fits it to the measured time only afterwards, so the first batch is the one whose duration nobody has estimated. Suppose those 100 rows take 3 seconds on a slow server. Under the present lines the first check happens at roughly 3000 ms, although ProgressDelayMs is 500. Until then flags is ExcludeUserInputEvents and no dialog exists, so the user cannot cancel. The header promises the dialog after half a second, and this case breaks that promise.

There is a second reason to touch the same lines. db::BatchJob now derives from db::Job, where the worker's entry point is runWork() and the flag for a runner that lets events in is setEventsDuringWork(). The function still calls write() and setWritesWhileEvents(), which neither class declares. The flag has a direct replacement with the same purpose. The worker call needs more thought, because runWork() keeps whatever work() throws as failure(), whereas the present comment says that write() never throws.

For the dialog, the simplest idea is a timer inside WriteOffThread that builds it while the inner event loop runs. That is not enough on its own, because the flags given to exec() are fixed for that call. A dialog that appears under ExcludeUserInputEvents would be painted, but its Cancel button would receive no clicks. The inner loop has to be left and entered again with AllEvents once the dialog exists. The outer loop already chooses the flags at the top of every pass, so I want control to return there regularly while a batch is being written.

So I turn WriteOffThread into a small class, BatchWriter, that separates starting a batch from waiting for it. start() launches the worker, writing() tells whether a worker still has to be joined, and wait() lets events in for at most ProgressTickMs, which is 100 ms. When wait() returns false, the pass simply carries on to the dialog code, and the next pass skips prepare() and waits again. The alternative is to move the dialog code into a callback that WriteOffThread calls. That would relocate a long block only to run it from a second place, while this way the block stays where it is and runs more often.

With the same 3-second batch, wait() returns false about every 100 ms, so the elapsed check passes somewhere between about 500 and 600 ms and the dialog is built then. The following pass selects AllEvents, and Cancel can be clicked while the worker is still writing. A quick batch of 20 ms behaves as it does today: the worker queues a quit on the loop, wait() joins the thread and returns true, and apply() runs in the same pass as prepare().

The order of m_written and the queued quit needs care. The worker sets the flag first and posts the quit second. If other code processes events between two waits, which the modal dialog may well do when its value is set, that quit can be delivered while m_loop is not running and is then lost. In that case m_written is already true, so wait() does not enter the loop at all. Conversely, a single-shot timer left over from an earlier quick batch can wake the loop early. That only makes wait() return false sooner, and the next pass waits again.

Reading the job from the UI thread during the write is permitted by its interface: handled() may be read from any thread, and the job's progress text is meant to be asked for while a piece is being worked. cancel() may also come from any thread. After a cancel the loop does not call prepare() until the running batch has been joined and applied, so the model still receives the outcome of the rows that were written. How finely the figures move within a batch depends on how often the concrete job advances handled(), which is probably once per row but still has to be checked.

If work() throws, db::Job promises that the job ends after apply(), so the loop leaves through Step::Done. Ending quietly there would make a broken run look like a finished one. I rethrow failure() at the very end, after progress.reset() and restoreOverrideCursor(), so that no dialog or wait pointer outlives the call. Rows that are refused are still reported through failures(), and callers that rely on that get no exception for them.

A test should use a fake job whose work() sleeps for about a second in its first batch, and assert that a visible QProgressDialog exists before work() returns. A second case should cancel through that dialog and check that apply() still runs once for the batch in progress. A third should throw from work() and expect the exception from RunBatchJob, with no override cursor left. A job of many very short batches is worth adding, to check that prepare() and apply() still alternate strictly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -18,27 +19,51 @@
 
 constexpr int ProgressDelayMs = 500;
 constexpr int WaitForRowsMs = 10;
+constexpr int ProgressTickMs = 100;
 
 QString ProgressText(qint64 rows, qint64 total, const QString &done)
 {
     return QStringLiteral("%L1 of %L2 rows %3").arg(rows).arg(total).arg(done);
 }
 
-// Writes the prepared batch on a thread of its own; events (painting, rows
+// Writes each prepared batch on a thread of its own; events (painting, rows
 // arriving, a click on Cancel) go on meanwhile.
-void WriteOffThread(db::BatchJob &job, QEventLoop::ProcessEventsFlags flags)
+class BatchWriter
 {
-    QEventLoop loop;
-    std::atomic<bool> written{false};
-    std::thread worker([&] {
-        job.write();   // reports failures in its results, never throws
-        written = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    while (!written)
-        loop.exec(flags);
-    worker.join();
-}
+public:
+    explicit BatchWriter(db::BatchJob &job) : m_job(job) {}
+
+    bool writing() const { return m_worker.joinable(); }
+
+    void start()
+    {
+        m_written = false;
+        m_worker = std::thread([this] {
+            m_job.runWork();   // keeps what it throws as the job's failure
+            m_written = true;
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+
+    // Lets events in until the batch is written, for one tick at most;
+    // true when it is written and can be applied.
+    bool wait(QEventLoop::ProcessEventsFlags flags)
+    {
+        QTimer::singleShot(ProgressTickMs, &m_loop, &QEventLoop::quit);
+        if (!m_written)
+            m_loop.exec(flags);
+        if (!m_written)
+            return false;
+        m_worker.join();
+        return true;
+    }
+
+private:
+    db::BatchJob &m_job;
+    QEventLoop m_loop;
+    std::atomic<bool> m_written{false};
+    std::thread m_worker;
+};
 
 // Lets rows being read arrive.
 void WaitAMoment(QEventLoop::ProcessEventsFlags flags)
@@ -52,25 +77,29 @@
 
 void RunBatchJob(QWidget *window, db::BatchJob &job, const QString &done)
 {
-    job.setWritesWhileEvents(true);
+    job.setEventsDuringWork(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
+    BatchWriter writer(job);
     for (;;) {
         // Until the dialog shows, no click or key reaches the window; then
         // the dialog, window-modal, keeps them from it.
         const QEventLoop::ProcessEventsFlags flags =
             progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-        const db::BatchJob::Step step = job.prepare();
-        if (step == db::BatchJob::Step::Done)
-            break;
-        if (step == db::BatchJob::Step::Wait) {
-            WaitAMoment(flags);
-        } else {
-            WriteOffThread(job, flags);
+        if (!writer.writing()) {
+            const db::BatchJob::Step step = job.prepare();
+            if (step == db::BatchJob::Step::Done)
+                break;
+            if (step == db::BatchJob::Step::Wait)
+                WaitAMoment(flags);
+            else
+                writer.start();
+        }
+        // A batch still being written goes on in the next pass.
+        if (writer.writing() && writer.wait(flags))
             job.apply();
-        }
         if (!progress && clock.elapsed() >= ProgressDelayMs) {
             progress = std::make_unique<QProgressDialog>(window);
             progress->setWindowModality(Qt::WindowModal);
@@ -91,6 +120,8 @@
     }
     progress.reset();
     QGuiApplication::restoreOverrideCursor();
+    if (job.failure())
+        std::rethrow_exception(job.failure());
 }
 
 } // namespace ui
